The SVG rasterizer spells out two of its rules more than once. Turning a librsvg error into an exception is written in full both where the source is opened and where a picture is drawn. The two-digit frame number is formatted three times for each frame, and a picture's name is recovered by cutting a fixed count of characters off the element id. A change to either rule can easily miss a spot. Please state each rule once. Picture names, their order, the frames that get drawn and the exception texts must stay exactly as they are.

Two unrelated-looking pieces of this code have the same weakness: a rule is written down in more than one place, and the copies have to agree. The first is what happens when librsvg fails. The second is how a frame index becomes both an element id and a picture name.

On failure, `open` and `draw` do the same three things. They copy `error->message`, or "unknown error" if `error` is null, then call `g_error_free` on a non-null error, then throw a `std::runtime_error` made of a description, a colon and that message. The order matters, because the message belongs to the `GError` and is gone once it is freed. Only `open` has a comment that says so; `draw` relies on the same order without explaining it. Someone tidying the copy in `draw` could free the error too early and read freed memory.

The frame loop has a quieter form of the same problem. `frameId` returns the complete id, and the loop calls it once for `rsvg_handle_has_sub`, once for the picture's name and once for the layer argument. The name only needs the digits, so it takes `substr(7)`, where 7 is the length of "#frame_". That number sits in a different function from the format string it depends on. If the prefix ever changed length, the code would still compile and would give the pictures wrong names.

For the errors I want one function that takes the description and the `GError`, does the copy, the free and the throw, and is marked `[[noreturn]]`. Both call sites then shrink to a single condition that says what was being attempted. A `unique_ptr` alias for `GError` would also work, but librsvg fills the error through a `GError**`, so each call site would still need the raw pointer and would then have to wrap it. A plain function that takes over the pointer is smaller and keeps the commented order in one place. It also still has to accept null, since the present code allows for a failure without an error.

For the frames, what the id and the name really share is the underscore and the padded number. So the helper should produce just that part, and the loop should build both strings from it: "#frame" plus the suffix for the element, and `regionName` plus the suffix for the picture. Keeping `frameId` and storing its result in a local would remove the repeated calls but leave `substr(7)` in place, and that cut is the fragile part. The loop does need a body with a `break`, because the id is now a local that both the check and the drawing use. I think that is a fair price for building it once per pass.

Take the region name "walk" and frame 7. Today `frameId(7)` gives "#frame_07", and cutting seven characters leaves "07", so the name becomes "walk_07". With the shared suffix "_07", the id is again "#frame_07" and the name is again "walk_07". Frame 100 gives "_100", hence "#frame_100" and "walk_100", as it does now. The loop still starts at 0 and stops at the first id that librsvg does not have, and a source without frame 0 still falls through to the whole-document drawing under the plain region name.

The error texts need the same care. A null error while opening "a.svg" gives "cannot read a.svg: unknown error" both before and after. A failure on frame 2 still begins with "cannot draw a.svg #frame_02: ". For the whole document `layer` is empty, so the text has a space before the colon, "cannot draw a.svg : ". That looks slightly odd, but I keep it, because this work is not meant to alter any message.

Both the embedding tool and the command-line tool call `rasterize` with a path, a name and a scale and loop over what comes back, so neither should notice anything. A test should pin the names and order for a source with frames 0 and 1, the stop at a gap such as 0, 1, 3, and the single unsuffixed picture for a source without frames. It should also check that a missing file throws a `std::runtime_error` whose text starts with "cannot read " and the path.

@@ -28,16 +28,20 @@
     double height;
 };
 
+// Throws action followed by the text librsvg reported. Frees error, which may be null.
+[[noreturn]] void fail(const std::string& action, GError* error)
+{
+    // The text is copied first, because the message belongs to the GError freed next.
+    const std::string message = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    throw std::runtime_error(action + ": " + message);
+}
+
 Handle open(const std::string& path)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (!handle) {
-        // The text is copied first, because the message belongs to the GError freed next.
-        const std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot read " + path + ": " + message);
-    }
+    if (!handle) fail("cannot read " + path, error);
     return Handle(handle, g_object_unref);
 }
 
@@ -78,24 +82,20 @@
     GError* error = nullptr;
     const bool drawn = layer.empty() ? rsvg_handle_render_document(handle, cr.get(), &viewport, &error)
                                      : rsvg_handle_render_layer(handle, cr.get(), layer.c_str(), &viewport, &error);
-    if (!drawn) {
-        const std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        throw std::runtime_error("cannot draw " + path + " " + layer + ": " + message);
-    }
+    if (!drawn) fail("cannot draw " + path + " " + layer, error);
     cairo_surface_flush(surface.get());
     if (cairo_surface_write_to_png_stream(surface.get(), appendPng, &image.png) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot encode " + name);
     return image;
 }
 
-std::string frameId(int index)
+// The ending that a frame's element id and its picture's name have in common.
+std::string frameSuffix(int index)
 {
-    char id[32];
-    // Pads to at least two digits: 7 gives #frame_07 and 100 gives #frame_100. librsvg expects the
-    // leading # on an element id.
-    std::snprintf(id, sizeof id, "#frame_%02d", index);
-    return id;
+    char suffix[16];
+    // Pads to at least two digits: 7 gives _07 and 100 gives _100.
+    std::snprintf(suffix, sizeof suffix, "_%02d", index);
+    return suffix;
 }
 
 }  // namespace
@@ -105,11 +105,14 @@
     Handle handle = open(svgPath);
     const DesignSize size = designSize(handle.get(), svgPath);
     std::vector<RasterImage> images;
-    // Counting stops at the first missing id, so frames after a gap are not drawn. substr(7) cuts
-    // "#frame_", leaving "07" for the picture's name.
-    for (int frame = 0; rsvg_handle_has_sub(handle.get(), frameId(frame).c_str()); ++frame)
-        images.push_back(
-            draw(handle.get(), size, scale, regionName + "_" + frameId(frame).substr(7), frameId(frame), svgPath));
+    // Counting stops at the first missing id, so frames after a gap are not drawn.
+    for (int frame = 0;; ++frame) {
+        const std::string suffix = frameSuffix(frame);
+        // librsvg expects the leading # on an element id.
+        const std::string layer = "#frame" + suffix;
+        if (!rsvg_handle_has_sub(handle.get(), layer.c_str())) break;
+        images.push_back(draw(handle.get(), size, scale, regionName + suffix, layer, svgPath));
+    }
     if (images.empty()) images.push_back(draw(handle.get(), size, scale, regionName, "", svgPath));
     return images;
 }
